A second ".." gets an expression reported unsafe at once, even if json-glib refuses to compile what follows, as in `$..a..[0]`. The same happens to `$[0:20]..`. Report these safe, as the header promises for refused expressions; those that compile must stay unsafe.

`Dot` returns `Verdict::Unsafe` as soon as it meets a second "..", or a first one when `m_visits` already exceeds `kMaxVisitsAfterDescent`. `Run` turns that into `{false, false}` without looking at the rest. Yet the header says that an expression json-glib refuses to compile is reported safe, because compiling it is harmless. A repeated descent is only costly when the document is walked, and a refused expression is never walked. The caller in `JsonPathText.cpp` probably passes safe expressions on to json-glib, whose compile error says more about a malformed expression than our refusal does.

I therefore let `Dot` record the costly descent in a member and keep scanning. `Run` reads that member only when the scan reaches the end of the string. A compile error met on the way still returns `m_screen`, and any later `Unsafe` still wins at once. Peeking at the character after ".." inside `Dot` would be shorter, but it would repeat the check for a missing name and miss an error further along, as in `$..a..b.`.

For `$..a..[0]`, the second descent gives `{false, false}` today. With the change, the scan moves to the next ".", finds no name before "[", and returns `Verdict::CompileError`, so the result is safe with `indexes` false. `$..a..b` has no such error, so it reaches the end of the string and stays `{false, false}`.

The comments on `Verdict` have to follow, since `Next` no longer means that walking is safe. A later slice probably still applies its own visit limit immediately, so `$[0:20]..b[0:2].` likely stays unsafe, and I leave that alone. Tests should pin `$..a..[0]`, `$..a..` and `$..a..b.` as safe, `$[0:20]..` as safe with `indexes` true, and `$..a..b` and `$[0:20]..b` as unsafe.

@@ -8,9 +8,9 @@
 namespace {
 
 enum class Verdict {
-    Next,          // the selector is safe; scan on after it
-    CompileError,  // json-glib stops compiling here: what was seen decides
-    Unsafe,
+    Next,          // the selector compiles safely; scan on after it
+    CompileError,  // json-glib stops compiling here, so nothing is walked
+    Unsafe,        // refused, whatever follows
 };
 
 // Reads a number as json-glib does (g_ascii_strtoll), refusing one outside
@@ -64,6 +64,7 @@
     bool m_root = false;
     int m_descents = 0;
     long long m_visits = 1;
+    bool m_costlyDescent = false;  // unsafe to walk, if it compiles at all
 };
 
 ExpressionScreen Screener::Run()
@@ -75,6 +76,9 @@
         case Verdict::Unsafe: return ExpressionScreen{false, false};
         }
     }
+    // The whole expression compiles, so json-glib would go on to walk it.
+    if (m_costlyDescent)
+        return ExpressionScreen{false, false};
     return m_screen;
 }
 
@@ -102,9 +106,11 @@
 Verdict Screener::Dot()
 {
     if (m_p[1] == '.') {
-        // Recursive descent; the next '.' is scanned on its own.
+        // Recursive descent; the next '.' is scanned on its own. Too many
+        // descents or visits only harm the walk, so scan on: json-glib may
+        // still refuse to compile the rest.
         if (++m_descents > 1 || m_visits > kMaxVisitsAfterDescent)
-            return Verdict::Unsafe;
+            m_costlyDescent = true;
     } else if (m_p[1] == '*') {
         m_p += 1;
     } else {
